The test StatusNotifierWatcher keeps listing an item after the program that registered it has left the bus, lists an item twice if it registers twice, and never sends the signals its introspection data declares. A test that restarts the program is therefore handed the address of the dead item. We want the watcher to act as a desktop's does: list each item once, drop it when its bus name goes away, have waitForItem return the earliest item still registered, and send the item registered, item unregistered and host registered signals at those moments.

The watcher stands in for the desktop side of a status area, so what it reports should match what a real session reports. At the moment it only accumulates. The handler for RegisterStatusNotifierItem builds a StatusItemAddress, appends it to items and notifies changed, and that is the whole life of an item. The introspection data declares three signals, but the comment above it admits that they are not emitted.

The root of the problem is that the watcher has no notion of an item leaving. The protocol has no unregister method: the interface offers only the two Register methods, and a program that quits simply drops off the bus. A watcher has to notice that for itself, and this one does not listen for it.

The duplicate comes from the same handler. It calls push_back without looking at what is already in items, so a program that registers the same item again gets a second identical entry. A program may well do this, for instance as a reaction to a host appearing, and as soon as I emit the host signal that reaction becomes more likely. Deduplication therefore belongs in the same piece of work.

An example shows the present result. Say a program with the unique name ":1.42" calls RegisterStatusNotifierItem with "/Tray/Item", calls it again, and then exits. RegisteredStatusNotifierItems gives ":1.42/Tray/Item" twice, both before and after the exit, and no signal goes out. If a second instance then registers the same path as ":1.50", waitForItem still hands back the ":1.42" address, because its comment promises the first item ever registered. Calls to that address can only fail.

With the new code, the first call lists ":1.42/Tray/Item" and sends StatusNotifierItemRegistered with that string. The second call finds the same service and path, changes nothing and sends nothing. On exit the bus reports NameOwnerChanged with ":1.42" as the name and an empty new owner, so the item is taken off the list and StatusNotifierItemUnregistered is sent with the same string. Once ":1.50" registers, it is the only entry and waitForItem returns it.

For noticing departures I consider two GDBus facilities. One is g_bus_watch_name_on_connection, which needs a watch per service, a place to keep the watch ids, and care when two items share a service. The other is a single subscription to NameOwnerChanged, which covers every name and needs one id to release. I take the single subscription. On a test session bus the extra traffic from unrelated names is probably negligible, and an unrelated name matches no item anyway.

Where the subscription is made matters. It goes next to the object registration, ahead of the RequestName call. Programs address the watcher by its well-known name, so in practice no item registers before that name is claimed. The match rule is sent on the same connection first, so the bus has it in place by the time a registration can arrive, and an item that registers and leaves at once is still seen leaving.

Threading stays simple. The subscription callback is delivered in the context that is the thread default when the subscription is made, which is probably the watcher's own context, since the object's method calls have to be answered while the test blocks. Registration and departure are then handled one after the other on one thread. The test thread still reads items from outside, so the new State functions take the mutex just as the handler does now.

I put the list operations into State as add and dropService. The first returns whether the item is new, and the second returns the items it removed, so the callbacks can send signals after the lock is released. Calling into GDBus with the mutex held would probably be harmless, but there is no reason to make the test thread wait for it. Both functions notify changed only when the list really changes, which keeps the meaning of that condition variable intact.

The text in the signals and the text in RegisteredStatusNotifierItems must be identical, because a listener matches one against the other. Today the property handler joins i.service and i.path in place. I move that into listedName and use it for the property and for both item signals, so the two cannot drift apart. The strings the property returns for a given item stay as they are.

RegisterStatusNotifierHost currently gets an empty reply and nothing else. I let it send StatusNotifierHostRegistered, which takes no argument, and the reply stays empty. I send it on every such call and keep no list of hosts, because nothing here asks for one. It does mean that all three declared signals are now real, so the comment on the introspection data has to say so instead of the opposite.

A few edge cases deserve attention. A well-known name that passes straight from one owner to another yields a NameOwnerChanged with a non-empty new owner, and I leave such an item listed because the name is still served. One service may carry several items under different paths, so dropService walks the whole list and removes each match, in registration order. An item registered under a name that nobody owns stays listed, since no departure is ever announced for it; that is the same as today and not worth a round trip to the bus. If there is no session bus, the subscription is skipped together with the object registration.

For existing callers little changes. The status menu test checks owned(), waits up to 15 seconds for an item and then works through its menu, properties and clicks. A live program that registers gives it the same address as before. What differs is waitForItem after a program has gone: it now waits for another item and yields nothing once the timeout has passed, where it used to return the dead address at once. Its comment has to state this. On shutdown the subscription is released before the object is unregistered, on the same thread that created it.

A test should pin down three things. Registering the same path twice must leave one entry in RegisteredStatusNotifierItems and produce one registered signal. Closing the registering connection must produce one unregistered signal carrying the same string and leave the list empty. A second program started after the first has gone must be the one waitForItem returns. The departure arrives asynchronously, so such a test should wait for the unregistered signal, or poll the property, before it checks the list or calls waitForItem.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The name an item is listed and announced under: service and path joined, e.g.
+// ":1.42/StatusNotifierItem".
+std::string listedName(const StatusItemAddress& item) { return item.service + item.path; }
+
+// Sends one of the watcher's signals to everyone on the bus; parameters is null for a signal
+// without arguments.
+void announce(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal, parameters, nullptr);
+}
+
+void announceItem(GDBusConnection* bus, const char* signal, const StatusItemAddress& item) {
+  announce(bus, signal, g_variant_new("(s)", listedName(item).c_str()));
+}
+
 // Introspection data for the name the test claims; the handlers below answer both Register methods
-// and the three properties, and the signals are declared but not emitted by this code.
+// and the three properties, and send the signals as items and hosts register and items leave.
 const char kWatcherXml[] = R"(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
@@ -39,6 +54,32 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
+
+  // Lists item and returns true, or returns false if the same item is listed already.
+  bool add(const StatusItemAddress& item) {
+    std::lock_guard lock(mutex);
+    for (const auto& i : items)
+      if (i.service == item.service && i.path == item.path) return false;
+    items.push_back(item);
+    changed.notify_all();
+    return true;
+  }
+
+  // Takes every item of service off the list and returns them in the order they registered.
+  std::vector<StatusItemAddress> dropService(const std::string& service) {
+    std::vector<StatusItemAddress> gone;
+    std::lock_guard lock(mutex);
+    for (auto i = items.begin(); i != items.end();) {
+      if (i->service == service) {
+        gone.push_back(*i);
+        i = items.erase(i);
+      } else {
+        ++i;
+      }
+    }
+    if (!gone.empty()) changed.notify_all();
+    return gone;
+  }
 };
 
 // The constructor waits until the thread has tried to claim the name, so owned() is settled right
@@ -59,8 +100,9 @@
     // The handlers capture nothing, so they convert to plain function pointers; the State arrives
     // through the user-data pointer given at registration.
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-           GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+        [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+           const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+           gpointer data) {
           auto* st = static_cast<State*>(data);
           // The argument is either an object path or a bus name: "/Tray/Item" gives the sender
           // with that path, while ":1.42" gives that name with the default path
@@ -72,9 +114,10 @@
             g_variant_get(params, "(&s)", &arg);
             StatusItemAddress item = arg[0] == '/' ? StatusItemAddress{sender, arg}
                                                    : StatusItemAddress{arg, "/StatusNotifierItem"};
-            std::lock_guard lock(st->mutex);
-            st->items.push_back(item);
-            st->changed.notify_all();
+            // An item that registers again stays listed once and is not announced again.
+            if (st->add(item)) announceItem(connection, "StatusNotifierItemRegistered", item);
+          } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+            announce(connection, "StatusNotifierHostRegistered", nullptr);
           }
           // Every method, RegisterStatusNotifierHost included, gets an empty reply.
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -91,15 +134,33 @@
           g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
           std::lock_guard lock(st->mutex);
           for (const auto& i : st->items)
-            g_variant_builder_add(&names, "s", (i.service + i.path).c_str());
+            g_variant_builder_add(&names, "s", listedName(i).c_str());
           return g_variant_builder_end(&names);
         },
         nullptr,
         {}};
     guint object = 0;
+    guint departures = 0;
     if (bus) {
       object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
                                                  &vtable, s, nullptr, nullptr);
+      // There is no method to unregister an item: it is gone when its bus name is. Subscribing
+      // before the name is claimed means that an item which leaves at once is noticed too. The
+      // callback runs on this thread's loop, like the handlers above.
+      departures = g_dbus_connection_signal_subscribe(
+          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+             GVariant* params, gpointer data) {
+            const gchar* name = nullptr;
+            const gchar* newOwner = nullptr;
+            g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+            // A name that has an owner, new or changed, is still served.
+            if (newOwner[0] != '\0') return;
+            for (const auto& item : static_cast<State*>(data)->dropService(name))
+              announceItem(connection, "StatusNotifierItemUnregistered", item);
+          },
+          s, nullptr);
     }
     // The name is requested synchronously on this thread, before the loop runs.
     GVariant* reply =
@@ -122,6 +183,7 @@
     // Runs until the destructor quits the loop; the clean-up after it happens on this same thread.
     g_main_loop_run(s->loop);
     if (bus) {
+      g_dbus_connection_signal_unsubscribe(bus, departures);
       g_dbus_connection_unregister_object(bus, object);
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "ReleaseName",
@@ -150,8 +212,9 @@
   return state_->owned;
 }
 
-// Returns the first item ever registered, at once if one already is, or nothing after timeout
-// seconds.
+// Returns the earliest item that is still registered, at once if there is one, or nothing after
+// timeout seconds. An item whose bus name has gone no longer counts, so after a restart of the
+// program this waits for the new item.
 std::optional<StatusItemAddress> StatusWatcher::waitForItem(double timeout) {
   std::unique_lock lock(state_->mutex);
   if (!state_->changed.wait_for(lock, std::chrono::duration<double>(timeout),
